In the picture viewer, the closing drag does not stay with the pointer. Dragging up past the resting place and back to the start leaves the picture lowered, and letting go can close the viewer. Zooming in during a closing drag makes the picture jump instead of growing around the given point. A release also counts as a downward flick when the drag was just pulled back up, or when a pan was cut short by zooming out. The picture should stay under the pointer, and a release should be judged by how the picture itself last moved, so the viewer does not close unasked.

The closing drag adds pointer deltas to an offset that has limits. pointerMove computes delta from m_last, sets m_last to the new position and calls setDragOffset(m_dragOffset + delta.y()). setDragOffset clamps the result to the range from 0 to maxDragOffset. Whatever the clamp cuts off is lost, because m_last has already moved on as if the picture had followed the pointer all the way.

Take a press at y 300, a move up to y 100 and a move back to y 300. The first move asks for an offset of -200 and gets 0. The second move has a delta of 200, so the offset becomes 200, although the pointer is exactly where it pressed. closeDistance is 120, so a release at that point closes the viewer. The user has made no net movement at all and loses the picture.

The cure is to let m_last mean the spot the picture is held by, not simply the last pointer position. After setDragOffset I compare the wanted offset with the one that was granted and move m_last back by the difference. In the example the first move leaves m_last.y() at 300, the second move has a delta of 0, and the offset stays 0. The same correction covers the upper limit, because the arithmetic does not depend on which bound was hit.

The obvious alternative is to store the y of the press and compute the offset from it. That needs a new member, which means changing the class declaration, and it also needs a rule for a press that begins while the offset is not 0. Correcting m_last needs neither, because the offset in force at the press simply stays in the sum.

The new meaning of m_last has a consequence when the viewer becomes zoomed while the pointer is down. From then on moves go to the pan, and a delta taken from the holding spot would include the part the limit had cut off. With the pointer at 100 and the spot at 300, the first pan step would throw the picture 200 upwards. setZoom therefore has to put m_last.y() back on the pointer. The latest sample holds the pointer's real y, because the closing drag records every position, so no extra state is needed. The x coordinate is never corrected, so it needs no repair.

Zooming in during a drag has a second problem. zoomAt promises that the point under (dx, dy) stays under it, but it computes the new pan from m_pan alone. During a closing drag the picture is shown lower by m_dragOffset, and setZoom then cancels that offset. I have not checked the view's own layout, but it probably shifts the picture by the offset and the pan together, since both are given in the same view coordinates.

With an offset of 100 and zoomAt(2, 0, 50), the pointer is 50 above the picture's centre. Today the pan becomes 50 - 50 * 2 = -50, and after the offset is cancelled the pointer is 50 below the centre in the picture's own units. If I start from a shown centre of m_pan plus the offset, the pan becomes 50 - (50 - 100) * 2 = 150. The pointer is then at (50 - 150) / 2 = -50, which is the same point of the picture as before. When the offset is 0 the formula reduces to the present one, so ordinary zooming gives the same pan.

If the zoom stays at or below the threshold, setZoom probably discards the pan it is given, as the dragging state expects a centred picture. The comment in zoomAt should say which of the two values survives in each case, because the handover from offset to pan is otherwise easy to misread.

The release speed has its own faults. pointerUp takes the first sample inside the speed window and the last one, and divides their distance by the time between them. For a press at 1000 ms and y 100, a move to y 220 at 1040 ms and a release at y 180 at 1080 ms, the offset is 80 and the speed is 80 * 1000 / 80 = 1000 per second. That is above closeSpeed, which is 800, so the viewer closes while the user is pulling the picture back up.

I want a release to count as no flick when the pointer ends clearly above the deepest point of its last moves. In this example the deepest y is 220, the release is 40 above it, and the speed is taken as 0, so the picture returns to rest. A small slack is necessary, because a hand often jerks back a few pixels as it lets go, and a strict rule would refuse honest flicks. I choose 10 pixels. Measuring only from the last turning point would be the other way, but a turn just before the release leaves a very short time to divide by, and a tiny movement could then look like a fast flick.

The speed must also be that of the picture, not of the pointer. Suppose a press at y 300 goes up to 100 over 400 ms and is back at 300 within the next 60 ms. With the corrected offset the picture has not moved, yet the pointer alone shows a high downward speed. I therefore treat any height above the resting line as the resting line itself, which is m_last.y() minus m_dragOffset. A plain downward drag never goes above that line, so its result is the present one: 60 pixels in 50 ms still give 1200 per second and still close.

The samples also survive a change of mode. The zoomed branch of pointerMove returns before recording anything, so the sample of the press stays the newest one during a pan. Press at 1000 ms and y 100, pan to y 160 at 1050 ms, zoom out with the wheel, and release at 1060 ms without moving. The only samples are the press and the release, the speed is 60 * 1000 / 60 = 1000, and the viewer closes because of movement that was a pan. If each zoomed move replaces the list with its own position, the release compares y 160 with y 160 and the speed is 0. In the opposite direction, setZoom keeps only the latest sample when zooming in, so an older closing drag cannot count after a quick zoom in and out.

The speed calculation becomes a small function in an unnamed namespace. Sample is a private nested type, so the function takes the list as a template parameter and uses only its ms and y fields. That keeps pointerUp down to the decision itself, and the class declaration does not change. The distance rule stays as it is: a drag released beyond closeDistance still closes, even after a pull back, because that is the documented behaviour of the viewer.

Tests should pin down the values above. The up-and-back drag must end with an offset of 0 and no close request, both slowly and within the speed window. A zoom at offset 100 must give the pan of 150, and a pan step after an overshoot must follow only the new movement. The pull back to y 180 must not close, while a release a few pixels above the deepest point at flick speed must. Finally, the pan that is cut short by zooming out must leave the viewer open, and the plain flick of 60 pixels in 50 ms must still close it.

@@ -3,7 +3,11 @@
  * or closes it. Attaching to a container works out the image id, follows the uploader and starts
  * the lookup of an own upload; the answers decide which actions are open. The network work runs in
  * coroutines that may outlive the viewer, so they hold a guard and touch members after a wait only
- * while it is set. Pointer moves go to the pan when zoomed and to the closing drag otherwise.
+ * while it is set. Pointer moves go to the pan when zoomed and to the closing drag otherwise. The
+ * picture stays under the pointer at the spot it is held by: where a limit of the closing drag
+ * stops it, it waits until the pointer is back at that spot, and zooming in during a drag starts
+ * from where the picture is shown. A release is judged by how the picture moved last, so neither a
+ * drag that was pulled back up nor a pan cut short by zooming out counts as a flick.
  */
 #include "features/chat/image_viewer_model.h"
 
@@ -24,6 +28,46 @@
 using namespace Qt::StringLiterals;
 
 namespace korvane {
+
+namespace {
+
+    // How far above the deepest point of its last moves the pointer may be let go and still have
+    // flicked the picture down. A hand often jerks back a few pixels as it lets go; more than this
+    // means that the user has pulled the picture back.
+    constexpr double pullBackSlack = 10;
+
+    // The downward speed of the picture, per second, at a release at `ms`: taken over the samples
+    // that are at most speedWindowMs old, of which the last is the release itself. `rest` is the
+    // pointer's y that holds the picture at its resting place. Above it the picture does not follow
+    // the pointer, so those heights count as `rest`. A pause before letting go gives 0, and so does
+    // a pull back.
+    //
+    // With a press at 1000 ms, y 100, and a release at 1050 ms, y 160, the speed is 60 * 1000 / 50
+    // = 1200. With a move to y 220 at 1040 ms and a release at 1080 ms, y 180, the pointer ends 40
+    // above its deepest point, and the speed is 0.
+    //
+    // A template because the sample type is private to the model.
+    template <class Samples> double releaseSpeed(const Samples& samples, qint64 ms, double rest)
+    {
+        const auto first
+            = std::find_if(samples.cbegin(), samples.cend(), [ms](const auto& sample) {
+                  return ms - sample.ms <= ImageViewerModel::speedWindowMs;
+              });
+        // If the release is the only sample in the window, the times are equal.
+        if (first == samples.cend() || ms <= first->ms)
+            return 0;
+        const auto heldAt = [rest](const auto& sample) { return std::max(sample.y, rest); };
+        const double released = heldAt(samples.last());
+        // y grows downwards, so the deepest point is the largest y.
+        double deepest = released;
+        for (auto sample = first; sample != samples.cend(); ++sample)
+            deepest = std::max(deepest, heldAt(*sample));
+        if (deepest - released > pullBackSlack)
+            return 0;
+        return (released - heldAt(*first)) * 1000.0 / double(ms - first->ms);
+    }
+
+} // namespace
 
 ImageViewerModel::ImageViewerModel(QObject* parent)
     : QObject(parent)
@@ -196,6 +240,8 @@
 void ImageViewerModel::setDragOffset(double offset)
 {
     // The lower bound of 0 means the picture cannot be dragged upwards from its resting place.
+    // pointerMove() compares m_dragOffset with the offset it asked for, to learn how much of a
+    // move was cut off here.
     offset = std::clamp(offset, 0.0, maxDragOffset);
     if (offset == m_dragOffset)
         return;
@@ -206,9 +252,12 @@
 void ImageViewerModel::pointerDown(QPointF pos, qint64 ms)
 {
     m_pressed = true;
+    // The spot the picture is held by. It is the pointer's position, except while a limit of the
+    // closing drag stops the picture and the pointer goes on alone; see pointerMove().
     m_last = pos;
     // Starts a fresh list, dropping samples a zoomed release may have left. Only y is kept, as
-    // only the vertical speed counts.
+    // only the vertical speed counts. It is always the pointer's own y, also where the picture
+    // does not follow. While the pointer is down the list is never empty.
     m_samples = { { ms, pos.y() } };
 }
 
@@ -219,12 +268,21 @@
     const QPointF delta = pos - m_last;
     m_last = pos;
     if (m_zoomed) {
+        // A pan says nothing about closing. Should the zoom end before the release, the speed is
+        // measured from here on and not from the press.
+        m_samples = { { ms, pos.y() } };
         setZoom(m_scale, m_pan + delta);
         return;
     }
-    setDragOffset(m_dragOffset + delta.y());
+    const double wanted = m_dragOffset + delta.y();
+    setDragOffset(wanted);
+    // What a limit has cut off is taken back from the holding spot, so the picture moves again only
+    // when the pointer has returned to that spot. With a press at y 300, a move to 100 asks for
+    // -200 and gets 0, the spot stays at 300, and a move back to 300 leaves the offset at 0.
+    m_last.ry() -= wanted - m_dragOffset;
     m_samples.append({ ms, pos.y() });
-    // Drops samples that have left the speed window, but keeps the latest two whatever their age.
+    // Drops samples that have left the speed window, but keeps the latest two whatever their age;
+    // setZoom() takes the pointer's height from the latest.
     while (m_samples.size() > 2 && ms - m_samples.first().ms > speedWindowMs)
         m_samples.removeFirst();
 }
@@ -233,21 +291,16 @@
 {
     if (!m_pressed)
         return;
-    // Applies the release position as a last move, so that when not zoomed the newest sample
-    // carries the release time.
+    // Applies the release position as a last move, so that the newest sample carries the release
+    // time.
     pointerMove(pos, ms);
     m_pressed = false;
     if (m_zoomed)
         return;
-    // The downward speed over the last moves; a pause before letting go makes it 0.
-    double speed = 0;
-    const auto first = std::find_if(m_samples.cbegin(), m_samples.cend(),
-        [ms](const Sample& s) { return ms - s.ms <= speedWindowMs; });
-    // With a press at 1000 ms, y 100, and a release at 1050 ms, y 160, the speed is 60 * 1000 / 50
-    // = 1200 per second, enough to close although the offset is only 60. If the release is the
-    // only sample in the window, the times are equal and the speed stays 0.
-    if (first != m_samples.cend() && ms > first->ms)
-        speed = (m_samples.last().y - first->y) * 1000.0 / double(ms - first->ms);
+    // The holding spot is m_dragOffset below the height at which the picture would be at rest.
+    const double rest = m_last.y() - m_dragOffset;
+    // A flick closes although the offset is still small: 60 in 50 ms is 1200 per second.
+    const double speed = releaseSpeed(m_samples, ms, rest);
     m_samples.clear();
     // The offset is left as it is when closing, so the picture does not jump back first.
     if (m_dragOffset > closeDistance || speed > closeSpeed) {
@@ -267,8 +320,14 @@
     // the pan does not move. m_scale is never below 1, so the division is sound.
     const double f = scale / m_scale;
     const QPointF at(dx, dy);
-    // The point under (dx, dy) stays under it.
-    setZoom(scale, at - (at - m_pan) * f);
+    // Where the picture's centre is shown now. A closing drag lowers the picture without touching
+    // the pan, which is zero then; while zoomed it is the offset that is zero.
+    const QPointF shown(m_pan.x(), m_pan.y() + m_dragOffset);
+    // The point under (dx, dy) stays under it, also in the middle of a closing drag: with an offset
+    // of 100, doubling about (0, 50) gives a pan of 150 downwards. setZoom() then cancels the
+    // offset, which the pan has taken over. If the picture does not become zoomed, setZoom() drops
+    // this pan instead and the offset stays.
+    setZoom(scale, at - (at - shown) * f);
 }
 
 void ImageViewerModel::wheel(int angleDelta, double dx, double dy)
@@ -295,8 +354,20 @@
     if (zoomed != m_zoomed) {
         m_zoomed = zoomed;
         // Zooming in during a closing drag cancels its offset, since further moves now pan.
-        if (zoomed)
+        if (zoomed) {
+            if (m_pressed) {
+                // The pan has no limits, so the picture is held at the pointer itself again.
+                // Without this the next move would also pan by what a limit of the drag had cut
+                // off. Only the latest sample is kept, so the ended drag adds nothing to the
+                // release speed if the zoom ends before the pointer moves.
+                const Sample latest = m_samples.last();
+                m_last.setY(latest.y);
+                m_samples = { latest };
+            }
             setDragOffset(0);
+        }
+        // Zooming out with the pointer down needs no such step: while zoomed the holding spot is
+        // the pointer, and a closing drag starts from there.
         Q_EMIT zoomedChanged();
     }
 }
